When a wait in the NFC driver times out, the test learns only that the condition stayed false. The driver has recorded the socket's callbacks by then, but that record is lost with the failing test, so finding out whether a cycle began, a step failed or a download was short means adding prints and running again. A timed-out wait should print a short summary of what the driver has recorded: begins, announced meters, recent ends with their times, script steps still to come, and downloads. Waits that succeed stay silent, and the returned result does not change.

WaitFor is a bare pass-through today: it hands the condition and the limit to QTest::qWaitFor and returns the bool. On a timeout the caller gets false and nothing else. The comment at the top of the file says that the driver records the socket callbacks into public lists for tests to inspect, and that EndTrans logs every end with its time. So the facts that explain a timeout are in memory at exactly the moment when WaitFor discards the opportunity to show them.

This matters because of how the tests use the function. They typically wrap it in ASSERT_TRUE around a lambda, so a failure message can show little more than the text of the call. A wait for one successful psReadMeasurements end can time out because no cycle ever began, because the identity read kept failing, because a write before the readings failed, or because the readings were simply slow. Those causes call for different fixes, and false looks the same for all of them.

I want the report inside WaitFor and not in a separate function that tests call after a failure. An ASSERT_TRUE leaves the test body at once, so a later call would not run, and a separate member would need a declaration in the header as well. With the report in WaitFor, existing calls gain it without being touched, and so does WaitDownloads, which goes through WaitFor. The formatting itself needs no access to private state if the lists are passed in, so it fits in small functions in an unnamed namespace. Only the remaining script, FSteps, is private, and WaitFor is a member that can read it.

The other choice is the output channel. Some waits are allowed to time out: one caller stores the result in a bool named lost instead of asserting it. A timeout is therefore not always an error, and recording a test failure from WaitFor would be wrong. A qWarning would also be risky, since Qt can be told to treat warnings as fatal. qInfo prints the text and has neither effect. The cost is that an expected timeout now prints a summary too, which I accept because the first line says plainly that it is about a condition that stayed false.

Times need a common origin to be useful. The ends carry their time in AtMs, counted since the driver was made, so I take FClock.elapsed() before the wait starts and print it in the first line. A reader can then tell which ends happened before this wait and which during it. Without that start time, an old success could easily be mistaken for progress made during the wait.

Take a wait of 5000 ms for a psReadMeasurements end that starts at 12 ms, where the identity read fails at 40 ms and again at 560 ms and the tag then leaves the field. Under the present line the result is false and nothing is printed. With the new lines the result is still false, but the output begins with "NfcDriver: condition still false after 5000 ms, waited from 12 ms". It then gives the number of begins with the time of the last one, "ends: 2" followed by "psReadDvcInfo failed at 40 ms" and "psReadDvcInfo failed at 560 ms", and finally "script left: none" if the script has been cleared by the failure, and "downloads: none". That points straight at the identity read.

The opposite case is a long wait in which many cycles run. Listing all their ends would bury the useful part, so I list the newest 8 and still print the total. With 11 ends, the line reads "ends: 11, the last 8 being" and the list starts at index 3. With 8 or fewer, the start index is 0 and that extra phrase is left out. Empty lists need care as well: the time of the last begin is added only when BeginAtMs has an entry, and an empty script or an empty download list prints as "none".

For downloads I print the number of readings in each one, because a download that arrived short is a different problem from one that never arrived. It also helps to compare this line with the ends: a successful psReadMeasurements end with no matching download would suggest that decoding raised an exception on the way. The report only reads the lists, so a test that goes on after a timeout finds the same contents it would have found before.

A test for this can install a Qt message handler, make a driver and wait 50 ms for a condition that is always false. It should check that the result is false and that one message arrives containing "after 50 ms". The counterpart is a condition that is true at once, which must return true and produce no message from the driver. Those two checks pin the behaviour without fixing the whole layout of the text, which I would rather leave free to change.

@@ -3,11 +3,53 @@
  * for tests to inspect. Each begin resets the script to the identity read. An announced meter
  * (OnSendingID) appends AfterIdentity and then the readings. Each scenario request takes the next
  * step unless BeforeAnswer has answered. EndTrans logs every end with its time, drops the rest of
- * the script after a failure and decodes a successful readings download into Downloads.
+ * the script after a failure and decodes a successful readings download into Downloads. A WaitFor
+ * that times out prints a summary of what was recorded by then.
  */
 #include "NfcDriver.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// How many of the newest ends a timeout summary lists; older ones are only counted.
+constexpr int ReportedEnds = 8;
+
+QString StepsText(const QList<TPacketScenario>& steps) {
+    QStringList names;
+    for (TPacketScenario s : steps)
+        names << NameOf(s);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The number of ends, then one line for each of the newest, in the order they came.
+QString EndsText(const QList<TNfcDriver::TEnd>& ends) {
+    const int count = int(ends.size());
+    const int first = std::max(0, count - ReportedEnds);
+    QString text = QString::number(count);
+    if (first > 0)
+        text += QStringLiteral(", the last %1 being").arg(ReportedEnds);
+    for (int i = first; i < count; ++i) {
+        const TNfcDriver::TEnd& e = ends.at(i);
+        text += QStringLiteral("\n    %1 %2 at %3 ms")
+                    .arg(NameOf(e.Scenario),
+                         e.Success ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                    .arg(e.AtMs);
+    }
+    return text;
+}
+
+// The number of readings in each download, in the order they were decoded.
+QString DownloadsText(const QList<IMeasurementListPtr>& downloads) {
+    QStringList counts;
+    for (const IMeasurementListPtr& list : downloads)
+        counts << QStringLiteral("%1 readings").arg(list->Count());
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TNfcDriver::TNfcDriver(const QString& libraryPath) : FSocket(std::make_unique<TKestrelSocket>(libraryPath)) {
     FClock.start();
@@ -63,7 +105,25 @@
 
 bool TNfcDriver::WaitFor(const std::function<bool()>& condition, int ms) {
     // Processes Qt events while polling the condition, and returns false if ms pass first.
-    return QTest::qWaitFor(condition, ms);
+    const qint64 startedAt = FClock.elapsed();
+    if (QTest::qWaitFor(condition, ms))
+        return true;
+    // Some tests expect the timeout, so the summary is information and not a warning. Its times
+    // count from the making of the driver, as those in EndList do.
+    QString begins = QString::number(Begins);
+    if (!BeginAtMs.isEmpty())
+        begins += QStringLiteral(", the last at %1 ms").arg(BeginAtMs.constLast());
+    QStringList lines;
+    lines << QStringLiteral("NfcDriver: condition still false after %1 ms, waited from %2 ms")
+                 .arg(ms)
+                 .arg(startedAt);
+    lines << QStringLiteral("  begins: ") + begins;
+    lines << QStringLiteral("  meters announced: ") + QString::number(SendingIDs);
+    lines << QStringLiteral("  ends: ") + EndsText(EndList);
+    lines << QStringLiteral("  script left: ") + StepsText(FSteps);
+    lines << QStringLiteral("  downloads: ") + DownloadsText(Downloads);
+    qInfo().noquote() << lines.join(QStringLiteral("\n"));
+    return false;
 }
 
 int TNfcDriver::Ends(TPacketScenario scenario, bool success) const {
